The store invariant tests run only on random files of the generator's default shape. Files with heavily tied scores, files where about half the scores are missing, and files that use every class and subject therefore turn up by luck or hardly at all, although ranks, counts and table bounds are most likely to go wrong there. Please have the same invariants checked on those three kinds of file as well. Also check that a store which has just held a full-size file gives a fresh store's result for a very small one. A round that fails to process should report its number.

The invariants test draws 40 files with random_score_file(random) and no second argument, so every file has the default Random_file_shape. That shape draws 1 to 13 classes and 1 to 25 subjects at random, lets 888 and 999 each stand for one score in 25, and does not restrict the score values. These are reasonable everyday files, but they rarely come near the places where ranking and tallying code tends to break.

Missing scores show the problem well. Take a class of 40 students with 5 subjects, which is 200 scores. Under the default shape about 16 of them are missing, and if the draws are independent, a student with all five missing comes up about three times in a million. With missing_one_in set to 4, about 100 of the 200 are missing, and roughly one student in 32 has no score at all. Only then do the counts of examinees and the unranked students get regular exercise.

Ties and full tables are similar. With few_scores the only values are 0, 10 and so on up to 50, which makes six. In a file with one subject, a class of seven students who all have a score must then contain a tie, whereas ordinary scores may well differ throughout. As for full tables, if the counts are drawn evenly, 13 classes together with 25 subjects is one file in 325, so 40 rounds will most likely never see it. Yet an index that is off by one at the end of a table shows up there first.

The shape has to become an input of the existing checks, because copying them for each kind of file would leave several versions to keep in step. I turn the test body into a function, check_invariants, which takes a Random_file_shape, and let short tests call it. The test ranges_counts_ranks_and_lists_hold keeps its name and passes an empty shape. The seed stays 99 and the default argument of random_score_file is that same empty shape, so this test draws the files it draws today. The function returns void, so the ASSERT macros remain legal in it, and a fatal failure ends the function and with it the calling test, which has nothing left to do.

A parameterised gtest suite would be the other obvious way. It would change the reported name of the existing test, which matters to anyone who runs it through a filter, and it needs a fixture class and an instantiation for what is a handful of calls. Putting all shapes into one more loop inside the test is also possible, but a failure would then not say in the test name which kind of file broke, and the first failing shape would hide the others.

The full shape must stay within the store's capacity. The generator's largest class is 46 by default, so 13 classes hold at most 598 students, and MAX_STUDENTS is 600. I therefore leave largest_class alone and set only the two counts, using MAX_CLASSES and MAX_SUBJECTS so that the test follows the constants. When a shape fixes a count, check_invariants also asserts that the store reports that count. Without this, a generator that ignored the request would leave the full-table test passing on ordinary files.

The trace message needs attention too. SCOPED_TRACE currently comes after the assertion that the file was processed, so if round 17 came back with faults, the failure would not mention round 17. I move it to the top of the loop. The same failure then carries "round 17", which is worth more now that four tests share the loop.

The leftovers test says that a store may hold anything an earlier run left, but what it uses is filled bytes together with a start index of 3 and an examinee_count of 41. What a real run leaves is different: plausible names, scores and ranks beyond the end of a smaller file. I add a test that processes a file of 13 classes and 25 subjects and then one of a single class and a single subject in the same store. It compares the result with a fresh store that saw only the small file. If class 2 or subject 2 of the first file still reached the listing, the two texts would differ.

That comparison uses dump_store, as the existing leftovers test does, and not raw bytes. Two stores that have seen different files may differ in bytes that carry no meaning, such as padding, whereas the listing holds what the computation produced. Since two tests now need the text of a store, a small dump_of function replaces the pair of string streams, and the remark about what a dump covers moves to it.

The new tests should pin down the relations that the invariants already state, and nothing about how ties are ranked or which missing scores exclude a student. Those rules belong to the computations and deserve tests with worked examples. random_score_file promises a file that processes clean for whatever shape it gets, so requiring Process_result::processed in every round is justified for all of them. The extra cost is 120 more rounds of small files, which I expect to be acceptable, since a run is meant to take milliseconds.

@@ -1,4 +1,4 @@
-// The invariants of a processed store on random sound files.
+// The invariants of a processed store on random sound files of several shapes.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -10,17 +10,20 @@
 namespace kotena {
 namespace {
 
-// Runs 40 random files through the engine and checks that the ranges, counts, ranks, score copies
-// and ordered lists of each store agree with one another. The seed is fixed, so a failing round
-// can be repeated.
-TEST(store_invariants_test, ranges_counts_ranks_and_lists_hold) {
+// Runs 40 random files of the given shape through the engine and checks that the ranges, counts,
+// ranks, score copies and ordered lists of each store agree with one another. The seed is fixed,
+// so a failing round can be repeated.
+void check_invariants(const test::Random_file_shape& shape) {
     std::mt19937 random(99);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         test::Engine_run run;
-        const std::string file = test::random_score_file(random);
+        const std::string file = test::random_score_file(random, shape);
         ASSERT_EQ(run.process(file), Process_result::processed);
         const Score_store& s = *run.store;
-        SCOPED_TRACE("round " + std::to_string(round));
+        // A count that the shape fixes must reach the store, or the round tests some other shape.
+        if (shape.classes != 0) ASSERT_EQ(s.class_count, shape.classes);
+        if (shape.subjects != 0) ASSERT_EQ(s.subject_count, shape.subjects);
         // Class ranges partition 1..student_count in ascending k.
         int next = 1, sizes = 0, examinees = 0;
         // next holds the student at which the coming class must start. With classes of 3 and 2
@@ -85,6 +88,36 @@
     }
 }
 
+TEST(store_invariants_test, ranges_counts_ranks_and_lists_hold) { check_invariants({}); }
+
+TEST(store_invariants_test, invariants_hold_with_many_ties) {
+    test::Random_file_shape shape;
+    shape.few_scores = true;
+    check_invariants(shape);
+}
+
+// 888 and 999 each stand for one score in four, so about half of the scores are missing.
+TEST(store_invariants_test, invariants_hold_with_many_missing_scores) {
+    test::Random_file_shape shape;
+    shape.missing_one_in = 4;
+    check_invariants(shape);
+}
+
+// Classes of at most 46 students keep 13 of them within MAX_STUDENTS.
+TEST(store_invariants_test, invariants_hold_with_every_class_and_subject_in_use) {
+    test::Random_file_shape shape;
+    shape.classes = MAX_CLASSES;
+    shape.subjects = MAX_SUBJECTS;
+    check_invariants(shape);
+}
+
+// Comparing dumps covers just what dump_store writes, whereas check_invariants compares raw bytes.
+std::string dump_of(const Score_store& store) {
+    std::ostringstream out;
+    dump_store(store, out);
+    return out.str();
+}
+
 // A store may hold anything an earlier run or an earlier use of its memory
 // left; a run must set every record before it reads one, so the result is
 // a fresh store's.
@@ -102,12 +135,26 @@
     used.store->class_first.fill(3);
     used.store->examinee_count = 41;
     ASSERT_EQ(used.process(file), Process_result::processed);
-    std::ostringstream expected, got;
-    // Comparing dumps covers just what dump_store writes, whereas the test above compares raw
-    // bytes.
-    dump_store(*fresh.store, expected);
-    dump_store(*used.store, got);
-    EXPECT_EQ(got.str(), expected.str());
+    EXPECT_EQ(dump_of(*used.store), dump_of(*fresh.store));
+}
+
+// The leftovers of a real run: the first file uses every class and subject, the second only one
+// of each, so most of what the first one set lies beyond the end of the second.
+TEST(store_invariants_test, a_small_file_after_a_full_one_ends_as_in_a_fresh_store) {
+    std::mt19937 random(7);
+    test::Random_file_shape full, small;
+    full.classes = MAX_CLASSES;
+    full.subjects = MAX_SUBJECTS;
+    small.classes = 1;
+    small.subjects = 1;
+    const std::string full_file = test::random_score_file(random, full);
+    const std::string small_file = test::random_score_file(random, small);
+    test::Engine_run fresh;
+    ASSERT_EQ(fresh.process(small_file), Process_result::processed);
+    test::Engine_run used;
+    ASSERT_EQ(used.process(full_file), Process_result::processed);
+    ASSERT_EQ(used.process(small_file), Process_result::processed);
+    EXPECT_EQ(dump_of(*used.store), dump_of(*fresh.store));
 }
 
 }  // namespace
